A save chooses its directory once, before it waits. The wait for another instance's lock has no fixed limit, and the waits for the clock take up to two seconds. If the directory is removed and created again under the same path during such a wait, the save keeps working in the removed one and fails, although the user sees a usable directory there. Such a save should go into the directory now under the path, within a bounded number of attempts. The limit of two clock waits should hold for the whole save, while the lock wait may start afresh for each directory. If no directory is there, the save should still fail with "Cannot create file".

SaveStampedSet calls DirectoryOf once, as its first step, and keeps the returned descriptor in dirFd for the rest of the save. DirectoryOf does test IsRemoved and can open the path again, so a directory that is removed between two saves is already handled. The gap is everything that happens after that single call, because nothing looks at the directory again.

Two waits follow that call. The TAllOrNoneFiles constructor takes the directory's lock, and with an empty WhileLocked it waits as long as the other writer takes. Later the loop may call session.WaitForNextSecond up to twice. During any of these waits a script or another user can remove the directory and create it again. The descriptor then refers to a directory that no longer has a name, and on Linux, linking a file into such a directory fails with ENOENT.

Take a session on /tmp/out whose LastStamp is 240326_120000, and a second save whose first reading gives the same stamp. The reading counts as repeated, so the save waits, and meanwhile /tmp/out is removed and recreated. The next reading gives 240326_120001. FirstTaken should find nothing in the removed directory, so the save goes on to write there and fails, probably with "Cannot create file "/tmp/out/240326_120001graf1.bmp"" and the reason for ENOENT. The user then looks at /tmp/out and finds a perfectly good directory.

I want the save to check IsRemoved(dirFd) after each kind of wait and to start over in whatever directory the path names now. The writer cannot simply be given a new descriptor. TAllOrNoneFiles is built around one dirFd, holds the lock of that directory, and its temporaries live there. A new directory therefore needs a new writer, its own lock, its own FinishInterrupted and the contents written again.

This also fixes the order of events. The old writer has to be gone before DirectoryOf replaces session.Opened, because the writer's destructor removes its temporaries and relies on the caller keeping dirFd open. I therefore move the work in one directory into a helper, SaveInto, which returns false when its directory has been removed. Its TAllOrNoneFiles is destroyed on return, and only then does SaveStampedSet call DirectoryOf again. The comment on DirectoryOf should state this rule, since breaking it would leave a writer with a closed descriptor.

An alternative is to catch the failure from Add or Claim and retry. I reject it because the TAppError would have to be traced back to its cause, and a failure in the middle of writing may have nothing to do with the directory. Checking right after a wait is simpler, and it covers the long intervals. A removal while the files are being written or named is still reported as an error, as it is today.

The count of clock waits must belong to the save and not to the directory. The header promises at most two waits, less than two seconds, so waited becomes a reference that SaveInto increments right after WaitForNextSecond and before the removal check. If both waits are used up when the directory changes, the new directory still gets one attempt with a fresh reading. If a name is taken there, waited == MostWaits holds and the save raises EEXIST as usual. The lock is different: each directory has its own, so the time passed to WhileLocked starts from zero again. A caller that gives up after a fixed time may therefore wait that long once per directory.

Starting over also needs a limit. Someone could keep removing and recreating the directory, and a file system could conceivably report a live directory in a way that IsRemoved takes for a removed one. With MostReopenings at 2, a save works in at most three directories. In the last one mayReopen is false, so the check is skipped and the save either succeeds or fails just as it would today. Without that limit, a misleading IsRemoved would turn a working save into an endless loop.

The error for a directory that is gone for good should keep its form. After a clock wait I check for removal before reading the clock, so the reading is taken once, either for the message when DirectoryOf returns -1 or by the next SaveInto once it holds the lock. If /tmp/out is not recreated in the example, the message still names 240326_120001graf1.bmp, with the errno from opening the path. Reading the clock only under the new lock also keeps each stamp a true reading, even if that lock took a while to get.

With the recreated directory, the same example now goes differently. After the wait, waited is 1 and IsRemoved is true, so SaveInto returns false. DirectoryOf opens the new /tmp/out, and the save locks it, reads 240326_120001 and finds its names free. All the files are written there, and LastStamp becomes 240326_120001. A save whose directory stays in place runs through SaveInto once, with the same clock readings and waits as before.

Tests can drive this through the session's WaitForNextSecond and a scripted Clock. One should remove and recreate the directory inside the wait and expect the complete set in the new directory, and another should leave it removed and expect the "Cannot create file" error. A third should occupy the names in the new directory after two waits and expect EEXIST without a third wait. For the lock, a WhileLocked callback can swap the directory while another descriptor holds the old one's flock, then release it.

@@ -37,7 +37,8 @@
 }
 
 // The directory opened at the start, or the one now under its path once that
-// was removed; -1 and errno when there is none.
+// was removed; -1 and errno when there is none. Opening another closes the
+// removed one, so no writer may still work in it.
 int DirectoryOf(TSaveSession& session)
 {
     if (session.Opened.Get() >= 0 && !IsRemoved(session.Opened.Get())) return session.Opened.Get();
@@ -47,24 +48,21 @@
     return session.Opened.Get();
 }
 
-}  // namespace
+constexpr int MostWaits = 2;       // of one save for the clock, in all its directories
+constexpr int MostReopenings = 2;  // of one save, each after its directory was removed
 
-TSaveSession::TSaveSession(std::string directory, std::vector<std::string> suffixes)
-    : Directory(std::move(directory)), Suffixes(std::move(suffixes)), Opened(OpenDirectory(Directory))
+// Saves the set into the directory `dirFd`. False when that directory was
+// removed while the save waited for its lock or for the clock, so that the
+// save can go on in the one now under the path; never false without
+// `mayReopen`. `waited` counts the save's waits for the clock.
+bool SaveInto(TSaveSession& session, int dirFd, const std::vector<std::string>& contents, const TWaitPolicy& waits,
+              bool mayReopen, int& waited)
 {
-    if (Opened.Get() >= 0) FinishInterruptedWrites(Opened.Get(), IsEarlierSaveTemporary(Suffixes));
-}
-
-void SaveStampedSet(TSaveSession& session, const std::vector<std::string>& contents, const TWaitPolicy& waits)
-{
-    const int dirFd = DirectoryOf(session);
-    if (dirFd < 0) {
-        const int error = errno;
-        RaiseCannotCreate(JoinPath(session.Directory, NamesOf(session, session.Clock()).front()), error);
-    }
+    const auto removed = [&] { return mayReopen && IsRemoved(dirFd); };
     TWriteOptions options = session.Options;
     options.WhileLocked = waits.WhileLocked;
     TAllOrNoneFiles files(dirFd, session.Directory, std::move(options));
+    if (removed()) return false;  // during the wait for the lock
     files.FinishInterrupted(IsEarlierSaveTemporary(session.Suffixes));
 
     // Date and time from one reading, so that a name never pairs one day's
@@ -72,9 +70,8 @@
     // stamp is a true reading: a clock that stands still or was set back
     // gets no made-up second.
     TClockReading reading = session.Clock();
-    constexpr int MostWaits = 2;
     bool written = false;
-    for (int waited = 0;; ++waited) {
+    for (;;) {
         const std::vector<std::string> names = NamesOf(session, reading);
         std::optional<std::string> inTheWay = files.FirstTaken(names);
         // The latest save's stamp again only when no other second came free.
@@ -89,12 +86,36 @@
             inTheWay = files.Claim();
             if (!inTheWay) {
                 session.LastStamp = FileStamp(reading);
-                return;
+                return true;
             }
         }
         if (waited == MostWaits) RaiseCannotCreate(JoinPath(session.Directory, *inTheWay), EEXIST);
         if (!waits.ForClock) throw TWaitAbandoned{};
         session.WaitForNextSecond();
+        ++waited;
+        if (removed()) return false;  // during the wait for the clock
         reading = session.Clock();
     }
 }
+
+}  // namespace
+
+TSaveSession::TSaveSession(std::string directory, std::vector<std::string> suffixes)
+    : Directory(std::move(directory)), Suffixes(std::move(suffixes)), Opened(OpenDirectory(Directory))
+{
+    if (Opened.Get() >= 0) FinishInterruptedWrites(Opened.Get(), IsEarlierSaveTemporary(Suffixes));
+}
+
+void SaveStampedSet(TSaveSession& session, const std::vector<std::string>& contents, const TWaitPolicy& waits)
+{
+    int waited = 0;
+    for (int reopened = 0;; ++reopened) {
+        const int dirFd = DirectoryOf(session);
+        if (dirFd < 0) {
+            const int error = errno;
+            RaiseCannotCreate(JoinPath(session.Directory, NamesOf(session, session.Clock()).front()), error);
+        }
+        // The writer in a removed directory is gone before the next is opened.
+        if (SaveInto(session, dirFd, contents, waits, reopened < MostReopenings, waited)) return;
+    }
+}
